Creating an `ErrorLog` empties the log file of the earlier run. If the program dies and is started again, the lines that explain the failure are gone before anyone can read them.

Please keep the logs of the last three runs that wrote something, as numbered files beside the log, with number 1 the most recent. The current log must still start empty under its usual name. A run that logged nothing should not push out a useful older log. If an old log cannot be kept, the program must start as it does today.

The `ErrorLog` constructor takes a path, or `kDefaultPath` when the path is null, and opens it with `std::fopen` in mode `"w"`. Its comment says what that does: it creates the file, or empties the one of an earlier run. That gives each run a clean file, but it also destroys the previous content at the moment when somebody is most likely to need it. After a failure the natural reaction is to start the program again, and that restart erases the evidence.

The cause is that nothing happens between learning the path and truncating the file. So the old content has to be saved in the constructor body, just before the `fopen` call. `m_path` is already initialised there, so the default name and a caller's own name are handled alike. The truncating open stays as it is, and the constructor's signature does not change, so code that constructs an `ErrorLog` compiles as before.

Opening in append mode instead would also preserve the old lines, but it is the wrong trade. The file would grow without limit, and the runs would be mixed in one file. The time stamps are seconds of the year, so they would not clearly separate one run from the next. Tests and people probably also rely on the log starting empty. Separate files keep the current log exactly as it is today.

One saved file would be the smallest solution, but it only survives one restart. Someone who starts the program twice before looking would lose the interesting log again, provided that the second run also logged something. I therefore keep three, named by appending a dot and a number to the log's path. Number 1 is always the latest, so a reader knows where to look first. The limit is a constant beside `kDefaultPath`, which keeps the disk use bounded and easy to adjust.

Take `ErrorLog.Log` holding run A's lines, with no numbered files beside it. Under the present lines, constructing an `ErrorLog` leaves an empty `ErrorLog.Log` and A is lost. Under the new lines A is first copied to `ErrorLog.Log.1`, and then the log is emptied. If run B writes lines and the program starts a third time, `ErrorLog.Log.1` is renamed to `ErrorLog.Log.2` and B becomes `ErrorLog.Log.1`. Once all three numbers are in use, the next start replaces number 3 with number 2, so the oldest run drops out.

The shift should not discard a file needlessly. If somebody deletes number 1 but leaves 2 and 3, moving every file up by one would overwrite number 3 although there is room. So I look for the lowest number whose file is missing and shift only the files below it. In that example the lowest free number is 1, nothing is renamed, and the new copy simply takes the gap. The search stops at 3 when no lower number is free, and if number 3 is taken as well, the oldest log has to go.

For the current log I copy rather than rename. A rename would be cheaper, but if the path is a symbolic link it would move the link itself, and the following `fopen` would create a new ordinary file in its place. It would also replace a file whose permissions somebody had set on purpose. With a copy, the file behind the path stays the same one and is emptied by the same call as now. The copy costs one pass over the old log for each construction, which should be acceptable at start-up. The numbered files can safely be renamed, because only this code manages them.

Two kinds of path must be left alone. A path that names a directory or a device is not an old log, so only a regular file qualifies. This check also covers a missing file on the very first run. An empty regular file is skipped as well: a run that wrote nothing would otherwise push a useful log towards number 3 and eventually out. The consequence is that number 1 is the latest run that logged something, and the comments should say so.

Saving an old log must not stop the program from starting. The filesystem calls therefore take a `std::error_code` and their failures are ignored, which matches the constructor's own silence when `fopen` fails. A full disk or a name that becomes too long with its suffix means that the old log is lost, as it is today. One limit remains: a log that can be read but not written is copied at each start without being emptied, so the same content can fill several numbers. I accept that, because such a log is not recording new lines anyway.

Tests should construct an `ErrorLog` over a file with known content, then check that the log is empty and that number 1 holds the old text. Repeating this with four different contents should leave the last three, newest first. Further cases are an empty log that leaves the numbered files untouched, a gap at number 1, and a directory as the path, which must not be moved or copied. A second `ErrorLog` on the same path within one process counts as a new run too, and a test can use that instead of starting processes.

@@ -4,7 +4,8 @@
  * local calendar time at one synchronisation point and adds the elapsed ticks to it. ErrorLog::Add
  * reads that clock, resynchronises or rebuilds it when a reading leaves the year's range, formats
  * the line and passes it to an optional listener. The date helpers turn local time into seconds
- * and back, and the number formatting avoids the C library's locale.
+ * and back, and the number formatting avoids the C library's locale. Before ErrorLog empties the
+ * file of an earlier run, it copies that file to a numbered one beside it; a few of these are kept.
  */
 #include "error_log.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr double kSmallestReading = 0.000001; // s; anything less means the clock failed
 constexpr double kLongestInterval = 86400.0;  // s
 constexpr const char* kDefaultPath = "ErrorLog.Log";
+// Logs of earlier runs kept beside the log, as "ErrorLog.Log.1" (the latest) up to this number (the
+// oldest).
+constexpr int kEarlierRunsKept = 3;
 constexpr const char* kReinitWarning = "  >>>> HAD TO REINIT ErrorLog TIMER";
 constexpr const char* kCpuTimeWarning = "  >>>> HAD TO USE THE CPU TIME";
 
@@ -70,6 +76,38 @@
            zeroFilled(split.minutes, 2) + ":" + secondsText(split.seconds);
 }
 
+// For example ("ErrorLog.Log", 2) gives "ErrorLog.Log.2".
+std::string earlierRunPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// The lowest number without a file, or kEarlierRunsKept when all the lower ones are taken.
+int numberToFill(const std::string& path) {
+    std::error_code error;
+    int number = 1;
+    while (number < kEarlierRunsKept &&
+           std::filesystem::exists(earlierRunPath(path, number), error))
+        ++number;
+    return number;
+}
+
+// Copies the log at `path` to number 1, after moving the older ones up. Failures are ignored: the
+// new run's log matters more than the old one.
+void keepEarlierRun(const std::string& path) {
+    std::error_code error;
+    // Leaves a directory or a device alone. A run that logged nothing is skipped, so that it does
+    // not push out a log with lines in it.
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error))
+        return;
+    // With 1 and 2 present, 2 becomes 3 and then 1 becomes 2; with 1 missing, nothing moves.
+    for (int number = numberToFill(path); number > 1; --number)
+        std::filesystem::rename(earlierRunPath(path, number - 1), earlierRunPath(path, number),
+                                error);
+    // A copy, not a rename: a link at `path` stays in place, and so do the file's permissions.
+    std::filesystem::copy_file(path, earlierRunPath(path, 1),
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
+
 } // namespace
 
 double SecondsOfYear() {
@@ -158,6 +196,8 @@
 ErrorLog::ErrorLog(const char* path, LineListener listener)
     : m_clock(std::make_unique<LogClock>()), m_listener(std::move(listener)),
       m_path(path != nullptr ? path : kDefaultPath) {
+    // Must come before the fopen below, which discards the old lines.
+    keepEarlierRun(m_path);
     // Creates the file, or empties the one of an earlier run.
     if (std::FILE* file = std::fopen(m_path.c_str(), "w"))
         std::fclose(file);
